The test EightThreadsBuildEachTableOnce promises first calls from eight threads at once, but nothing makes the threads overlap. The first thread can finish all six getter calls before the second has started, and the test then passes even if first-time building is not safe between threads. Each of the six tables should have its first call contested by all eight threads, so that a table built twice has a real chance of being caught. When a thread gets a null or different pointer, the failure should also say which table it concerns.

The test starts eight threads in a loop, and each thread fills its own array of six pointers by calling the six getters in a fixed order. After the joins it checks that `RstCCITTBWTables::builds()` is 6 and that every array equals the first one and holds no null. Those checks are right. The weakness is in how the calls are made, because the comment above the test speaks of eight threads at once and the code only creates eight threads one after another.

Creating a thread is slow compared with filling a table of about a hundred entries. It is therefore quite possible that thread 0 runs through all six calls while the loop is still creating thread 1. Even when two threads do overlap, they meet at whichever getter they happen to reach, and the later getters may see no competition at all.

Take a getter that tested for an empty pointer without holding the mutex and then built the table. In the present test, if thread 0 finishes first, it makes six builds, and threads 1 to 7 find all six pointers set. `builds()` gives 6, all eight arrays are equal, and the test passes with the fault in place. If instead all eight threads are released together just before `mh_white_table()`, several of them can find the pointer empty. Two threads building the white table would bring the final count to 7, and the comparison with 6 would fail.

The direct remedy is a meeting point that all threads must reach before they call a getter. The library already relies on C++20, since `RstName` is used as a template parameter, so `std::barrier` is available and needs only its standard header. A barrier can be used again after each release, which matters here because I want the threads to meet before each of the six calls. A single starting gate would line them up for the white table only. After that the threads would drift apart, and the five other tables would again depend on chance.

I also considered giving each thread a different starting getter. That would mix the calls more, but with eight threads and six getters most tables would then be requested first by a single thread. Meeting before every call matches the name of the test better, because all eight threads compete for each table in turn. The order stays as it is, with the three code tables before the three decoding tables, so each round should find just one table still to be built.

For the threads to loop over the getters, the six calls need one common signature. A small local struct holds a name and a function pointer, and captureless lambdas convert each table pointer to `void*`, just as the array assignment does today. The sentinel passed to the decoding getters stays -9999. Each thread still writes only its own array, so the comment that no lock is needed there remains true, and the joins still come before the first read.

With the names at hand, the final comparison can go element by element. Today a mismatch prints two arrays of six addresses, and the reader has to count positions to find the table. A null pointer says even less, because the message shows neither the table nor the getter. Comparing `s[g]` with `seen[0][g]` and attaching the getter's name checks exactly the same things and points straight at the table. The total of six builds stays as it is, since 48 calls must still lead to six builds.

There are two limits to keep in mind. A barrier releases the threads together but cannot force the scheduler to run them in the same instant, so the test makes a race likely and does not prove that none exists. The barrier also expects exactly eight arrivals in every round. That holds because every thread runs the same six rounds with no early exit, and an exception leaving a thread would end the process, as it does now, and would not leave the other threads waiting.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <barrier>
 #include <random>
 #include <thread>
 
@@ -131,31 +132,49 @@
 }
 
 // Run alone (ctest runs each case of this suite in its own process), the first calls
-// happen here, from eight threads at once.
+// happen here. All eight threads wait for one another before every getter, so each table's
+// first call is contested by all of them.
 TEST(CCITTTables, EightThreadsBuildEachTableOnce) {
   // The build counter covers the whole process, so a table built by an earlier test would leave no
   // first call to race for.
   if (RstCCITTBWTables::builds() != 0) GTEST_SKIP() << "tables already built in this process";
+  struct Getter {
+    const char* name;
+    void* (*call)();
+  };
+  // The code tables come before the decoding tables made from them, so each round has just its own
+  // table still to build.
+  const Getter getters[6] = {
+      {"mh_white_table", []() -> void* { return RstCCITTBWTables::mh_white_table().get(); }},
+      {"mh_black_table", []() -> void* { return RstCCITTBWTables::mh_black_table().get(); }},
+      {"mr_mode_table", []() -> void* { return RstCCITTBWTables::mr_mode_table().get(); }},
+      {"mode_huffman_table", []() -> void* { return RstDecodeCCITTBWTables::mode_huffman_table(-9999).get(); }},
+      {"black_huffman_table", []() -> void* { return RstDecodeCCITTBWTables::black_huffman_table(-9999).get(); }},
+      {"white_huffman_table", []() -> void* { return RstDecodeCCITTBWTables::white_huffman_table(-9999).get(); }}};
   std::vector<std::thread> threads;
   // The vector has its full size before any thread starts and each thread writes just its own
   // element, so no lock is needed; the joins come before the first read.
   std::vector<std::array<void*, 6>> seen(8);
+  // Starting a thread can take longer than building a table: without a meeting point the first
+  // thread could build everything before the second one runs.
+  std::barrier<> meet(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i, &seen] {
-      seen[static_cast<size_t>(i)] = {RstCCITTBWTables::mh_white_table().get(),
-                                      RstCCITTBWTables::mh_black_table().get(),
-                                      RstCCITTBWTables::mr_mode_table().get(),
-                                      RstDecodeCCITTBWTables::mode_huffman_table(-9999).get(),
-                                      RstDecodeCCITTBWTables::black_huffman_table(-9999).get(),
-                                      RstDecodeCCITTBWTables::white_huffman_table(-9999).get()};
+    threads.emplace_back([i, &seen, &getters, &meet] {
+      std::array<void*, 6>& mine = seen[static_cast<size_t>(i)];
+      for (size_t g = 0; g < mine.size(); ++g) {
+        meet.arrive_and_wait();
+        mine[g] = getters[g].call();
+      }
     });
   for (auto& t : threads) t.join();
   // Eight threads make 48 getter calls, but three code tables and three decoding tables give six
   // builds.
   EXPECT_EQ(RstCCITTBWTables::builds(), 6);
   for (const auto& s : seen) {
-    EXPECT_EQ(s, seen[0]);
-    for (void* p : s) EXPECT_NE(p, nullptr);
+    for (size_t g = 0; g < s.size(); ++g) {
+      EXPECT_NE(s[g], nullptr) << getters[g].name;
+      EXPECT_EQ(s[g], seen[0][g]) << getters[g].name;
+    }
   }
 }
 
